The local advertising tests play a single advertisement on each SDK. The game can keep an interstitial and a rewarded advertisement ready together, so the tests miss mix-ups between advertisements that share one SDK. The callback list could not show such a mix-up either, because its notes do not say which advertisement they came from.

Please cover several loaded advertisements on one SDK: one shown after another is closed, one shown after another is left early, two rewarded ones shown in turn, and a waiting one destroyed while another is on screen. Failures should say which advertisement was involved. Existing checks stay as they are.

The fixture's `Made` creates an advertisement and connects its callbacks to `seen`, one list of plain strings. Its unit id comes from the format alone, "rewarded" or "interstitial", and its notes are bare words such as "loaded", "opening" and "closed". That is enough while a test has one advertisement, because every note can only have come from that one.

It stops being enough once two advertisements share an SDK. If I call `Made` twice with `AdFormat::Rewarded`, both have the unit id "rewarded", and after both load the list reads "loaded", "loaded". A bug that delivered both notices to the same advertisement would produce exactly the same list. `Current()` would not help either, since its `unitId` would be "rewarded" whichever of the two was on the panel.

The sharing deserves a test because of how the SDK keeps its state. `LocalAdvertising` holds a list of advertisements, but only one `showing` pointer, one `shownAt` and one `rewarded` flag for all of them. Whatever one showing leaves behind in those members is what the next showing starts with, and a test with one advertisement shown once never reaches that second start.

So I need two things: notes that carry an identity, and cases that put a second advertisement next to the first. The identity has to come first, because without it the cases could pass for the wrong reason.

For the identity I considered a separate list per advertisement. That would separate the notes, but it would lose the order between advertisements, and order is what this file checks: the closing of the first must come before the opening of the second. I keep the one list and put the advertisement's name in front of each note instead, so the order and the origin can be read together.

I do not want the existing expectations to change, so `Made` keeps its signature, its unit ids and its bare notes. The callback wiring moves to `Noted`, which takes a prefix, and `Made` passes an empty one. A note from `Made` is still "loaded", while an advertisement named "first" gives "first: loaded". Leaving the application is still not noted, and the comment that says so moves along with the wiring.

The new cases all start from loaded advertisements, so a second helper, `Loaded`, creates one under a given name, loads it and advances the clock by 1.1 seconds. Its comment states that the clock moves, since a hidden advance could surprise someone counting seconds. Calling it twice loads the two one after the other, so the order of their "loaded" notes is fixed, and no test depends on which of two simultaneous loads would be reported first.

The first case follows an interstitial with a rewarded advertisement. The neighbouring test already checks that a shown advertisement is used up, but nothing there checks that only the shown one is. After the first is closed, the second must still be loaded, and its panel must carry its own unit id and format. I advance 3.5 seconds into the second showing on purpose: that is past the interstitial countdown of 3 but short of the rewarded countdown of 5. If the panel used the wrong countdown, it would already be closable there, and `Close` would return true.

The second case concerns leaving early. The first interstitial is left after 2 seconds, the clock moves 0.1 seconds, and the second is shown for 1.5 seconds. Measured from the first `Show`, that makes 3.6 seconds, so a stale `shownAt` would make the second closable by then. Measured from its own `Show`, it has about 1.5 seconds left, so the test expects `secondsLeft` above 1, `closable` false and a refusal from `Close`. The margin leaves room for the showing to begin a frame after the call.

I make no claim about an "onClosed" callback after leaving. The existing test checks `left` and the empty panel, and whether a closing is also reported is a separate question that would still have to be checked. The new case therefore asserts only that the panel is empty before the second `Show`.

The third case is about the `rewarded` flag, which can go wrong in two opposite ways. If it did not hold, an advertisement left open past its countdown would pay again, so the first one stays open for 8 seconds and the list must contain exactly one "first: reward 7". If it were not reset, the second advertisement would never pay, so the second is played to its end and must give its own "second: reward 7" before "second: closed". I clear `seen` after loading so that these lists contain only the showings.

The fourth case complements the destruction test. That one expects an empty panel once its only advertisement is gone, and an SDK that cleared the panel whenever any advertisement was destroyed would pass it. With a second advertisement waiting, destroying it one second into the first showing must leave the first on the panel with its countdown running. A further 2.1 seconds brings the showing to 3.1 seconds, after which `Close` succeeds and "first: closed" arrives.

I leave out showing a second advertisement while the first is still on screen. The interface does not say whether the second is refused or takes over, so an expectation there would turn a guess into a rule. Every new case shows the next one only when the panel is free, or never shows it at all.

Nothing outside the tests has to change, and the cases should hold with the SDK as it stands, because they expect what its interface promises for each advertisement. What they add is a failure that names the advertisement involved. The opening comment of the file describes the callback list, so it also has to explain the names that now appear in it.

@@ -3,7 +3,8 @@
  * moves only when a test advances it. The fixture fixes all durations and writes each callback
  * into one list, so a test checks both which callbacks came and in what order. Callbacks arrive
  * while the clock advances, not inside the calls, so a short advance follows Show or Close before
- * the list is read.
+ * the list is read. In a test with several advertisements on one SDK, each note begins with the
+ * name of the advertisement it came from.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,29 @@
         settings.adRewardAmount = 7;
         return world.CreateObject("Ads").AddComponent<LocalAdvertising>(settings);
     }
-    // The caller owns the advertisement, and destroying it ends its callbacks. Leaving the
-    // application is not noted here; the test that needs it sets that callback itself.
+    // An advertisement that is alone in its test: the unit id follows from the format, and the
+    // notes carry no name. The caller owns it, and destroying it ends its callbacks.
     std::unique_ptr<Advertisement> Made(LocalAdvertising& sdk, AdFormat format) {
-        auto ad = sdk.Create(format, format == AdFormat::Rewarded ? "rewarded" : "interstitial");
-        ad->onLoaded = [this] { seen.push_back("loaded"); };
-        ad->onFailedToLoad = [this](std::string_view why) { seen.push_back("failed: " + std::string(why)); };
-        ad->onOpening = [this] { seen.push_back("opening"); };
-        ad->onClosed = [this] { seen.push_back("closed"); };
-        ad->onFailedToShow = [this](std::string_view) { seen.push_back("failed to show"); };
-        ad->onRewardEarned = [this](int amount) { seen.push_back("reward " + std::to_string(amount)); };
+        return Noted(sdk.Create(format, format == AdFormat::Rewarded ? "rewarded" : "interstitial"), "");
+    }
+    // One of several advertisements on the same SDK: `name` is its unit id and stands before each
+    // of its notes, as in "first: opening". It is returned loaded, so the clock moves 1.1 seconds.
+    std::unique_ptr<Advertisement> Loaded(LocalAdvertising& sdk, AdFormat format, const std::string& name) {
+        auto ad = Noted(sdk.Create(format, name), name + ": ");
+        ad->Load({});
+        world.Advance(1.1f);
+        return ad;
+    }
+    // Writes the callbacks into `seen`, each after the prefix. Leaving the application is not
+    // noted here; the test that needs it sets that callback itself.
+    std::unique_ptr<Advertisement> Noted(std::unique_ptr<Advertisement> ad, const std::string& prefix) {
+        auto note = [this, prefix](const std::string& what) { seen.push_back(prefix + what); };
+        ad->onLoaded = [note] { note("loaded"); };
+        ad->onFailedToLoad = [note](std::string_view why) { note("failed: " + std::string(why)); };
+        ad->onOpening = [note] { note("opening"); };
+        ad->onClosed = [note] { note("closed"); };
+        ad->onFailedToShow = [note](std::string_view) { note("failed to show"); };
+        ad->onRewardEarned = [note](int amount) { note("reward " + std::to_string(amount)); };
         return ad;
     }
 
@@ -90,6 +104,29 @@
     EXPECT_FALSE(ad->IsLoaded()) << "a shown advertisement is used up";
 }
 
+TEST_F(LocalAdvertisingTest, AWaitingAdvertisementKeepsItsOwnTermsAfterAnotherIsClosed) {
+    auto& sdk = Sdk({});
+    auto first = Loaded(sdk, AdFormat::Interstitial, "first");
+    auto second = Loaded(sdk, AdFormat::Rewarded, "second");
+    first->Show();
+    world.Advance(3.1f);
+    ASSERT_TRUE(sdk.Close());
+    world.Advance(0.1f);
+    EXPECT_FALSE(first->IsLoaded());
+    ASSERT_TRUE(second->IsLoaded()) << "only the shown advertisement is used up";
+    second->Show();
+    // 3.5 seconds are past the interstitial countdown of 3, but a rewarded one counts down from 5.
+    world.Advance(3.5f);
+    auto panel = sdk.Current();
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->unitId, "second");
+    EXPECT_EQ(panel->format, AdFormat::Rewarded);
+    EXPECT_FALSE(panel->closable);
+    EXPECT_FALSE(sdk.Close());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: loaded", "second: loaded", "first: opening",
+                                              "first: closed", "second: opening"}));
+}
+
 TEST_F(LocalAdvertisingTest, FollowingAnInterstitialOutOfTheGameEndsIt) {
     auto& sdk = Sdk({});
     auto ad = Made(sdk, AdFormat::Interstitial);
@@ -105,6 +142,27 @@
     world.Advance(0.1f);
     EXPECT_TRUE(left);
     EXPECT_FALSE(sdk.Current().has_value());
+}
+
+TEST_F(LocalAdvertisingTest, TheNextInterstitialCountsDownInFullAfterOneIsLeftEarly) {
+    auto& sdk = Sdk({});
+    auto first = Loaded(sdk, AdFormat::Interstitial, "first");
+    auto second = Loaded(sdk, AdFormat::Interstitial, "second");
+    first->Show();
+    world.Advance(2);
+    sdk.LeaveApplication();
+    world.Advance(0.1f);
+    ASSERT_FALSE(sdk.Current().has_value());
+    second->Show();
+    // 3.6 seconds after the first Show, which is past the countdown of 3, but only 1.5 after the
+    // second.
+    world.Advance(1.5f);
+    auto panel = sdk.Current();
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->unitId, "second");
+    EXPECT_FALSE(panel->closable);
+    EXPECT_GT(panel->secondsLeft, 1.0);
+    EXPECT_FALSE(sdk.Close());
 }
 
 TEST_F(LocalAdvertisingTest, ARewardedAdvertisementPaysTheSettingsAmountWhenItsCountdownEnds) {
@@ -126,6 +184,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "reward 7", "closed"}));
 }
 
+TEST_F(LocalAdvertisingTest, RewardedAdvertisementsShownInTurnPayOnceEach) {
+    auto& sdk = Sdk({});
+    auto first = Loaded(sdk, AdFormat::Rewarded, "first");
+    auto second = Loaded(sdk, AdFormat::Rewarded, "second");
+    seen.clear();
+    first->Show();
+    // The panel stays open 3 seconds past the countdown of 5, which must not pay a second time.
+    world.Advance(8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: opening", "first: reward 7"}));
+    ASSERT_TRUE(sdk.Close());
+    world.Advance(0.1f);
+    second->Show();
+    world.Advance(5.1f);
+    ASSERT_TRUE(sdk.Close());
+    world.Advance(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: opening", "first: reward 7", "first: closed",
+                                              "second: opening", "second: reward 7", "second: closed"}));
+}
+
 TEST_F(LocalAdvertisingTest, ShowingAnUnloadedRewardedAdvertisementReportsAFailureToShow) {
     auto& sdk = Sdk({});
     auto ad = Made(sdk, AdFormat::Rewarded);
@@ -149,5 +226,22 @@
     EXPECT_FALSE(sdk.Current().has_value());
 }
 
+TEST_F(LocalAdvertisingTest, DestroyingAWaitingAdvertisementLeavesTheShownOneOnScreen) {
+    auto& sdk = Sdk({});
+    auto first = Loaded(sdk, AdFormat::Interstitial, "first");
+    auto second = Loaded(sdk, AdFormat::Rewarded, "second");
+    first->Show();
+    world.Advance(1);
+    second.reset();
+    // 3.1 seconds after Show: the countdown of 3 has gone on as if nothing had happened.
+    world.Advance(2.1f);
+    auto panel = sdk.Current();
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->unitId, "first");
+    EXPECT_TRUE(sdk.Close());
+    world.Advance(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: loaded", "second: loaded", "first: opening", "first: closed"}));
+}
+
 }  // namespace
 }  // namespace sugarloop
